In the text field, a letter followed by a combining accent, a flag or a joined emoji looks like one character but is edited as several. An arrow key can stop inside it, Backspace and Delete take off only a fragment, and the character limit can cut it in half, which leaves a different letter or emoji from the one entered.

Such characters should behave as one unit for caret movement and placement by index, for erasing, and when text is shortened to the limit. One that does not fit whole should be left out. The limit itself should keep counting code points.

The caret moves through StepLeft and StepRight, and both work on single code points. StepLeft goes back until it meets a byte that is not a continuation byte, and StepRight adds the SequenceLength of the sequence at the caret. That is right for UTF-8, but a code point is not always what a user sees as a character. A letter may carry a separate accent, a flag is two regional indicators, and a family emoji is several pictographs held together by U+200D.

A decomposed é shows the problem. It is the bytes 65 CC 81, so the caret behind it is at 3. StepLeft now stops at 1, between the letter and its accent, and a character typed there takes over the accent. Backspace erases from where StepLeft stops up to the old caret, so it erases bytes 1 to 3 and leaves a bare "e". Delete has the mirrored fault: from offset 0 it erases the "e" and leaves an accent with nothing under it.

The limit has the same weakness. SetText and Insert each run their own loop that takes one SequenceLength per unit of room. With a limit of 4, the text "cafe" followed by U+0301 is cut to "cafe", which is a different word from the one entered. A flag cut after its first half turns into a lone regional indicator.

What I need is one definition of where such a unit ends, and I call the unit a cluster. ClusterEnd takes the start of a cluster in clean text and returns its end. After the first code point it keeps going while the next one attaches, while a joiner links two pictographs, or when the second code point completes a flag. Everything else then asks ClusterEnd instead of carrying its own rule.

The Unicode standard defines this segmentation in full, but its property tables are large and the standard library offers no access to them. I therefore use a short table of ranges: combining accents, the marks of a few scripts, variation selectors, skin tones, emoji tags and the joiners. A code point outside those ranges, or a pairing that the joiner and flag rules do not cover, steps on its own as it does today. The table is in ascending order so that Attaches can answer at the first range whose end is not below the code, and a later addition has to keep that order.

The direction of the scan matters. Going backwards from the caret, I could not tell from two neighbouring regional indicators whether they form one flag or are halves of two, because that depends on how many come before them. The same goes for a pictograph behind a joiner, which only joins if the cluster began with a pictograph. So StepLeft and StepRight walk clusters from the start of the text. That costs one pass over the text per step, which I accept because this is a single-line field and its text is normally short.

With these rules, StepLeft from 3 in the é example gets 3 from ClusterEnd at 0, so the last cluster start below the caret is 0, and Backspace empties the text. Two flags in a row take 16 bytes. The first cluster ends at 8 because only the code point directly after the first may complete a flag, so a step left from 16 gives 8, where the present loop gives 12.

Some editors let Backspace remove only the last accent, so that a mistyped mark can be replaced. I choose the whole cluster instead. Backspace already relies on StepLeft for its range, and a second rule just for erasing would bring back half flags and broken emoji sequences unless it made exceptions for them. One unit for moving and erasing is also easier to predict.

For the limit I keep counting code points. CharacterCount is called from the input field as well, on a prefix of the shown text, and changing its meaning would change what every configured limit allows. FittingLength therefore takes whole clusters from the front of a text as long as their code points fit in the given room. In the "cafe" example the letters c, a and f use 3 of the 4, the last cluster needs 2, and the result is "caf". Losing the last letter is better than silently changing it.

The cut stops at the first cluster that does not fit and does not look for a smaller one behind it, since skipping pieces in the middle would scramble a paste. If not even the first cluster fits, take is 0 and Insert returns replaced, as it does now when there is no room. A family emoji of five code points therefore goes in whole or not at all. RoomLeft probably reports a very large number when there is no limit, and FittingLength handles that without a special case, because it only compares and subtracts.

SetCaretCharacter turns out to be the same question: how many bytes do the whole clusters within the first index code points take? It can call FittingLength on m_Text directly. An index past the end still gives the end. An index that falls inside a cluster gives the start of that cluster, so index 1 in the é example now gives offset 0 instead of 1, while index 2 gives 3. The input field places its caret through this function, so a click that lands between a letter and its accent puts the caret in front of the letter.

SetCharacterLimit needs care because of this. It saves the caret as a character index and restores it through SetCaretCharacter, which would now pull a caret inside a cluster back to its start. The caret can still legitimately be there: typing "e" in front of a stray accent leaves it between the two. The shortened text is a prefix of the text before it, so the old byte offset, capped at the new size, is the same spot, and I restore that instead.

I do not push the caret out of the cluster after an insertion. If the halves of a flag arrive in separate Insert calls in front of another flag, moving the caret past the first half and its new neighbour would put the second half in the wrong place. It is enough that the steps cope with such a caret. StepRight looks for the first cluster end beyond it and StepLeft for the last cluster start before it, so both still move and both end on a cluster boundary.

The tests should pin the é example for MoveLeft, MoveRight, Backspace and Delete, with two adjacent flags and a joined emoji next to it. For the limit, they should check "cafe" plus U+0301 at 4 and at 5, through SetText, Insert and SetCharacterLimit, since at 5 the whole text must survive. A caret between "e" and a stray accent should keep its offset when the limit is raised. Plain text, precomposed letters and single emoji form clusters of one code point, so their results stay as they are.

@@ -74,6 +74,103 @@
            (static_cast<unsigned char>(text[at + 2]) & 0xFE) == 0xA8;
 }
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that attach to the one before them. Attaches needs the ascending order.
+constexpr CodeRange Attaching[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                   // accents, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},                   // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, // Arabic
+    {0x06EA, 0x06ED},                                     // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},                   // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                   // more accents
+    {0x200C, 0x200D}, {0x20D0, 0x20F0},                   // joiners, enclosing marks
+    {0x3099, 0x309A},                                     // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                   // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},               // skin tones, emoji tags
+    {0xE0100, 0xE01EF},                                   // more variation selectors
+};
+
+constexpr std::uint32_t ZeroWidthJoiner = 0x200D;
+
+bool Attaches(std::uint32_t code) {
+    for (const CodeRange& range : Attaching) {
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(std::uint32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The blocks whose symbols take part in joined emoji: arrows, dingbats and the emoji planes.
+bool IsPictograph(std::uint32_t code) {
+    return (code >= 0x2190 && code <= 0x21FF) || (code >= 0x2600 && code <= 0x27BF) ||
+           (code >= 0x2B00 && code <= 0x2BFF) ||
+           (code >= 0x1F000 && code <= 0x1FAFF && !IsRegionalIndicator(code));
+}
+
+// Expects a length from SequenceLength other than 0.
+std::uint32_t CodePointAt(std::string_view text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The lead of a longer sequence keeps 5, 4 or 3 bits for lengths 2, 3 and 4.
+    std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    return code;
+}
+
+// End of the cluster starting at `at` in clean text: a character with the marks attached to it, a
+// flag, or emoji linked by joiners. Needs `at` before the end of the text.
+std::size_t ClusterEnd(std::string_view text, std::size_t at) {
+    const std::size_t baseLength = SequenceLength(text, at);
+    const std::uint32_t base = CodePointAt(text, at, baseLength);
+    const std::size_t second = at + baseLength;
+    std::uint32_t previous = base;
+    at = second;
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text, at);
+        const std::uint32_t code = CodePointAt(text, at, length);
+        // Only the second code point completes a flag; a third indicator starts the next one.
+        const bool flag = at == second && IsRegionalIndicator(base) && IsRegionalIndicator(code);
+        const bool joined =
+            previous == ZeroWidthJoiner && IsPictograph(base) && IsPictograph(code);
+        if (!flag && !joined && !Attaches(code)) {
+            break;
+        }
+        previous = code;
+        at += length;
+    }
+    return at;
+}
+
+// Bytes taken by the whole clusters at the front of clean text that fit in `room` code points.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = ClusterEnd(text, at);
+        const std::size_t count = TextEditModel::CharacterCount(text.substr(at, end - at));
+        if (count > room) {
+            break;
+        }
+        room -= count;
+        at = end;
+    }
+    return at;
+}
+
 } // namespace
 
 std::string TextEditModel::Sanitize(std::string_view text) {
@@ -113,18 +210,12 @@
     return used >= m_Limit ? 0 : m_Limit - used;
 }
 
-// Cuts at a whole character when over the limit. The caret goes to the end and the selection is
+// Cuts at a whole cluster when over the limit. The caret goes to the end and the selection is
 // dropped even when the text is unchanged and the result is false.
 bool TextEditModel::SetText(std::string_view text) {
     std::string clean = Sanitize(text);
     if (m_Limit != 0) {
-        std::size_t kept = 0;
-        std::size_t at = 0;
-        while (at < clean.size() && kept < m_Limit) {
-            at += SequenceLength(clean, at);
-            ++kept;
-        }
-        clean.resize(at);
+        clean.resize(FittingLength(clean, m_Limit));
     }
     const bool changed = clean != m_Text;
     m_Text = std::move(clean);
@@ -137,12 +228,9 @@
     return CharacterCount(std::string_view(m_Text).substr(0, m_Caret));
 }
 
-// Walks from the start, so an index past the end stops at the end.
+// An index past the end gives the end, and one inside a cluster gives the start of that cluster.
 void TextEditModel::SetCaretCharacter(std::size_t index) {
-    m_Caret = 0;
-    for (std::size_t i = 0; i < index && m_Caret < m_Text.size(); ++i) {
-        StepRight();
-    }
+    m_Caret = FittingLength(m_Text, index);
     m_Anchor = m_Caret;
 }
 
@@ -169,12 +257,13 @@
 
 void TextEditModel::SetCharacterLimit(std::size_t limit) {
     m_Limit = limit;
-    // Taken before SetText, which sends the caret to the end. It is counted in characters, the
-    // unit SetCaretCharacter takes.
-    const std::size_t caret = CaretCharacter();
+    // Taken before SetText, which sends the caret to the end. The byte offset stays valid, as the
+    // shortened text is a prefix of the old one.
+    const std::size_t caret = m_Caret;
     SetText(std::string(m_Text));
     // Keep the caret where it was when that spot still exists.
-    SetCaretCharacter(caret);
+    m_Caret = std::min(caret, m_Text.size());
+    m_Anchor = m_Caret;
 }
 
 bool TextEditModel::Insert(std::string_view typed) {
@@ -186,12 +275,8 @@
     // Removed before the room is counted, so its characters become free: with limit 5 and "ell"
     // selected in "hello", inserting "abcd" gives "habco".
     const bool replaced = DeleteSelection();
-    std::size_t room = RoomLeft();
-    std::size_t take = 0;
-    while (take < clean.size() && room > 0) {
-        take += SequenceLength(clean, take);
-        --room;
-    }
+    // Stops before the first cluster that does not fit whole.
+    const std::size_t take = FittingLength(clean, RoomLeft());
     if (take == 0) {
         return replaced;
     }
@@ -209,7 +294,7 @@
         return false;
     }
     const std::size_t end = m_Caret;
-    // StepLeft finds the start of the character, so one of three bytes goes as a whole.
+    // StepLeft finds the start of the cluster, so a letter goes together with its accents.
     StepLeft();
     m_Text.erase(m_Caret, end - m_Caret);
     m_Anchor = m_Caret;
@@ -224,7 +309,7 @@
         return false;
     }
     const std::size_t start = m_Caret;
-    // The caret is moved only to measure the next character, then put back.
+    // The caret is moved only to measure the next cluster, then put back.
     StepRight();
     m_Text.erase(start, m_Caret - start);
     m_Caret = start;
@@ -268,21 +353,26 @@
     Moved(extend);
 }
 
+// Goes to the last cluster start before the caret. Both steps walk from the start of the text,
+// because which regional indicators pair up as flags depends on all those before them.
 void TextEditModel::StepLeft() {
-    while (m_Caret > 0) {
-        --m_Caret;
-        if (!IsContinuation(static_cast<unsigned char>(m_Text[m_Caret]))) {
-            break;
-        }
-    }
-}
-
-// Needs the caret at a character start; inside a character the length would be 0 and the caret
-// would stay put.
+    std::size_t start = 0;
+    std::size_t next = 0;
+    while (next < m_Caret) {
+        start = next;
+        next = ClusterEnd(m_Text, next);
+    }
+    m_Caret = start;
+}
+
+// Goes to the first cluster end after the caret. Typing in front of a stray accent can leave the
+// caret inside a cluster, and it then moves to the end of that one.
 void TextEditModel::StepRight() {
-    if (m_Caret < m_Text.size()) {
-        m_Caret += SequenceLength(m_Text, m_Caret);
-    }
+    std::size_t end = 0;
+    while (end <= m_Caret && end < m_Text.size()) {
+        end = ClusterEnd(m_Text, end);
+    }
+    m_Caret = end;
 }
 
 // Replaces the whole composition; the text and its limit are not touched.
